The scanner core tests sample where they could check everything. Character classes are tested for selected codes, buffer growth only up to the first doubling, and hostile input only for a fixed list of broken strings. The large-attribute test compares lengths and a count, so scrambled or reordered attributes would pass.

Please make these tests cover the whole ASCII range, the edges of the main XML letter ranges, repeated buffer growth with its full content, a document cut off at every byte in every lexer mode, and the exact names and values of large attribute sets. Existing checks must stay.

These tests guard the lowest layer of the tokenizer, where a mistake tends to be small and local: one character missing from a class, one block copied to the wrong offset, one attribute linked in the wrong place. Checks that look at a few samples, a length or a count are weak against exactly this kind of fault. I want to keep every existing check and add ones that compare complete results.

I start with the character classes. The class tests compare tables of expected answers, which document the interesting codes well but leave most letters and punctuation unchecked. The class table in the program is built from strings that list the members of each class, so a plausible slip is a letter dropped from one of those strings. A table of samples notices that only if it happens to contain the letter.

The remedy is a loop over all 128 ASCII codes. I write the expected answers as ranges and a few single characters rather than reusing the member strings, because an expectation derived from the same strings would repeat their mistake. The loop also covers the lower-case bit and both case mappings, so the neighbours of 'A', 'Z', 'a' and 'z' are all tested, not just '['.

The same loop asks for the class bits of c + 0x80 and c + 0x10000. Both are outside ASCII and must give 0. This pins down that a code is never reduced to its low seven bits before the lookup: 0x80 + 'a' is 0xE1, and a masked lookup would wrongly call it a letter.

For the XML classes the weakness is at the range edges. The rows include 0xD7 and 0xF7, which are not letters, but not the letters directly beside them, and 0x4E00 appears without the end of its range. I add 0xD6, 0xD8, 0xF6 and 0xF8, then 0x4DFF, 0x9FA5 and 0x9FA6 for the ideographs, and 0xD7A3 as the last Hangul syllable. These expectations come from the Letter production of XML 1.0, which the header names as the rule. Within ASCII, that rule and the plain classes agree, so a short loop compares the two pairs of functions directly.

Next comes the text buffer. The growth check that precedes the UTF-8 test ends by looking at the single byte textBuffer[8190]. A growth that damaged bytes in the middle would not be noticed there. A later doubling deserves its own check too, because by then the block being copied has itself already been moved.

I therefore append 40,000 bytes and keep a copy in a std::string. The inline appendByte takes its fast path only while length + 2 is below the capacity, so the test doubles its expected capacity when length + 2 reaches it. At length 8189 the sum is 8191 and the capacity stays 8192. At length 8190 the sum is 8192 and the expected capacity becomes 16384. The next doublings fall at lengths 16382 and 32766, so the loop ends at 65536.

The byte values are i % 251. Since 251 is prime and the capacities are powers of two, a shift by a whole block never lines up with the pattern, whereas a run of one repeated letter would hide it. NUL occurs among the values, which is deliberate: the length says where the text ends, and the terminator is checked after each append. I use ASSERT inside the loop so that one wrong capacity stops the test instead of producing thousands of failures.

The hostile-input loop has a good structure but a fixed list of inputs. Its body also contains setup that must be done with care: the container node lives on the stack, and the scanner has to let go of it before the document is released. A second test that needs the same steps should not carry its own copy, so I move them into a helper, expectStreamEnds, together with the list of modes. The comments about the stack node, the single raw read and the cut-off go along with the code they explain.

The helper gains one check: after the stream has ended, one more next must return the empty string. The header of nextToken promises null at the end of input, and a parser may well ask again after reaching it. A leftover state that produced a late token would pass today, because all() stops at the first empty answer.

With the helper in place, a new test takes one compact document and cuts it at every byte, from the empty string to the whole text. The document holds an XML declaration, a doctype with an internal subset, a comment, CDATA, marked sections, quoted and unquoted attributes, server-script blocks, references and a script element. One cut falls between the bytes C3 and A9 of an encoded character. I considered adding more strings to the list instead, but a person choosing cut points misses some, while the loop does not. I assert only that the stream ends, since the tokens for each cut are a separate matter.

The large attribute test has the opposite problem: its inputs are strong and its checks are weak. The value is 1,048,576 copies of 'v', and only strLength is compared, so neither a swapped block nor the wrong name on a value is noticed. I fill the value with the alphabet in a cycle. As 8192 % 26 is 2, text displaced by one initial buffer size no longer matches. The content comparison uses EXPECT_TRUE, so that a failure does not print megabytes. I stay with lower-case letters so that any case folding of a value cannot affect the result.

The loop over the 5000 attributes only counts them. If the list came back as data-4999 first and data-0 last, the count would still be 5000 and the test would pass. With the new loop, the first attribute must be data-0 with the value 0, so a reversed list fails at once, and so does a value attached to its neighbour's name. I use EXPECT here rather than ASSERT, because the node still has to be released after the loop.

Nothing outside the tests changes, and no helper needs a declaration elsewhere. The cost is run time: the cut-off test creates a document for each cut and mode, which comes to well over a thousand small runs. I expect that to be acceptable for this suite, although it still has to be checked under the sanitizers. The introductory comment also needs a small correction, since the class tests now do more than compare tables.

@@ -17,10 +17,10 @@
 
 // Checks the character classes and case mapping, the scanner's text buffer and starting state, and
 // that the tokenizer copes with cut-off, malformed and very large input. The class tests compare
-// tables of expected answers, and the buffer tests append straight to a scanner opened on an empty
-// string. The hostile-input tests read through TokenizerRun, whose next() frees each token it
-// describes. Where a test calls nextToken itself to inspect a node, it must release that node and
-// clear scanner->token before going on.
+// tables of expected answers and sweep the ASCII range, and the buffer tests append straight to a
+// scanner opened on an empty string. The hostile-input tests read through TokenizerRun, whose
+// next() frees each token it describes. Where a test calls nextToken itself to inspect a node, it
+// must release that node and clear scanner->token before going on.
 TEST(CharClass, AsciiMembership) {
   struct Row {
     uint32_t c;
@@ -68,6 +68,30 @@
   EXPECT_EQ(toLower('['), uint32_t('['));
 }
 
+TEST(CharClass, SweepOfEveryAsciiCode) {
+  // The expected answers are ranges written out here, not the member strings the class table is
+  // built from, so a character missing from one of those strings shows up.
+  for (uint32_t c = 0; c < 128; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lineEnd = c == '\n' || c == '\r' || c == '\f';
+    const bool nameMark = c == '-' || c == '.' || c == ':' || c == '_';
+    EXPECT_EQ(isDigit(c), digit) << c;
+    EXPECT_EQ(isLetter(c), lower || upper) << c;
+    EXPECT_EQ(isUpper(c), upper) << c;
+    EXPECT_EQ((charClassBits(c) & CC_LOWER) != 0, lower) << c;
+    EXPECT_EQ(isNameChar(c), digit || lower || upper || nameMark) << c;
+    EXPECT_EQ(isLineEnd(c), lineEnd) << c;
+    EXPECT_EQ(isWhite(c), lineEnd || c == ' ' || c == '\t') << c;
+    EXPECT_EQ(toLower(c), upper ? c + 32 : c) << c;
+    EXPECT_EQ(toUpper(c), lower ? c - 32 : c) << c;
+    // Codes beyond ASCII with the same low bits must not be taken for this one.
+    EXPECT_EQ(charClassBits(c + 0x80), 0) << c;
+    EXPECT_EQ(charClassBits(c + 0x10000), 0) << c;
+  }
+}
+
 TEST(CharClass, XmlNameClasses) {
   struct Row {
     uint32_t c;
@@ -85,9 +109,17 @@
       {':', false, true},
       {' ', false, false},
       {0xE9, true, true},
+      {0xD6, true, true},
       {0xD7, false, false},  // multiplication sign
+      {0xD8, true, true},
+      {0xF6, true, true},
       {0xF7, false, false},
+      {0xF8, true, true},
+      {0x4DFF, false, false},
       {0x4E00, true, true},
+      {0x9FA5, true, true},  // the last ideograph
+      {0x9FA6, false, false},
+      {0xD7A3, true, true},  // the last Hangul syllable
       {0x3007, true, true},  // ideographic
       {0x0300, false, true},
       {0x0660, false, true},
@@ -101,6 +133,11 @@
     SCOPED_TRACE(vemo_test::rowOf(rows, r));
     EXPECT_EQ(isXmlLetter(r.c), r.letter) << std::hex << r.c;
     EXPECT_EQ(isXmlNameChar(r.c), r.nameChar) << std::hex << r.c;
+  }
+  // Within ASCII the XML rules agree with the plain classes.
+  for (uint32_t c = 0; c < 128; ++c) {
+    EXPECT_EQ(isXmlLetter(c), isLetter(c)) << c;
+    EXPECT_EQ(isXmlNameChar(c), isNameChar(c)) << c;
   }
 }
 
@@ -126,6 +163,27 @@
   EXPECT_EQ(s->textBuffer[8190], 'z');
 }
 
+TEST(TextBuffer, ContentSurvivesRepeatedGrowth) {
+  TokenizerRun run;
+  run.open("");
+  Scanner* s = run.doc->scanner;
+  std::string expected;
+  uint32_t capacity = 8192;
+  // The values repeat every 251 bytes, which divides none of the capacities, so a block copied to
+  // the wrong place is noticed. NUL is among them: only `length` says where the text ends.
+  for (uint32_t i = 0; i < 40000; ++i) {
+    if (s->length + 2 >= capacity) capacity *= 2;
+    appendByte(s, i % 251);
+    expected += static_cast<char>(i % 251);
+    ASSERT_EQ(s->length, i + 1);
+    ASSERT_EQ(s->capacity, capacity) << i;
+    ASSERT_EQ(s->textBuffer[s->length], '\0') << i;
+  }
+  // Three doublings, at the lengths 8190, 16382 and 32766.
+  EXPECT_EQ(s->capacity, 65536u);
+  EXPECT_TRUE(std::string(s->textBuffer, s->length) == expected);
+}
+
 TEST(TextBuffer, CharactersAreStoredAsUtf8) {
   TokenizerRun run;
   run.open("");
@@ -160,6 +218,32 @@
   EXPECT_EQ(s->declaredVersion, 0u);
   EXPECT_EQ(s->state, LEXSTATE_CONTENT);
   EXPECT_EQ(s->document, run.doc);
+}
+
+const LexMode everyMode[] = {LEX_SKIP_SPACE, LEX_TEXT, LEX_PRE, LEX_NO_MARKUP, LEX_SCRIPT};
+
+// Reads `input` to its end in one mode: the token stream must be finite, and once it has ended it
+// must stay ended.
+void expectStreamEnds(const std::string& input, LexMode mode) {
+  TokenizerRun run;
+  run.open(input);
+  // This node lives on the stack and its name is a string literal, so it must not reach
+  // releaseNodes.
+  DocNode container;
+  container.kind = NODE_START;
+  container.tagName = const_cast<char*>("script");
+  run.doc->scanner->container = &container;
+  // Raw content is asked for once per script element; the rest follows as markup.
+  if (mode == LEX_SCRIPT) run.next(LEX_SCRIPT);
+  const LexMode restMode = mode == LEX_SCRIPT ? LEX_TEXT : mode;
+  std::string tokens = run.all(restMode);
+  // The cut-off is 16 tokens per input byte plus 64, so "<a" may give up to 96 tokens before
+  // it counts as endless.
+  EXPECT_EQ(tokens.find("...(endless)"), std::string::npos) << input << " mode " << mode;
+  EXPECT_EQ(run.next(restMode), "") << input << " mode " << mode;
+  // `container` is destroyed before `run`, so the scanner must let go of it before the
+  // document is released.
+  run.doc->scanner->container = nullptr;
 }
 
 // Every mode over inputs built to break things ends with a finite token
@@ -214,27 +298,23 @@
       "]]>]]>",
       "\xFF\xFE\xC3",
   };
-  const LexMode modes[] = {LEX_SKIP_SPACE, LEX_TEXT, LEX_PRE, LEX_NO_MARKUP, LEX_SCRIPT};
   for (const std::string& input : inputs) {
-    for (LexMode mode : modes) {
-      TokenizerRun run;
-      run.open(input);
-      // This node lives on the stack and its name is a string literal, so it must not reach
-      // releaseNodes.
-      DocNode container;
-      container.kind = NODE_START;
-      container.tagName = const_cast<char*>("script");
-      run.doc->scanner->container = &container;
-      // Raw content is asked for once per script element; the rest follows as markup.
-      if (mode == LEX_SCRIPT) run.next(LEX_SCRIPT);
-      std::string tokens = run.all(mode == LEX_SCRIPT ? LEX_TEXT : mode);
-      // The cut-off is 16 tokens per input byte plus 64, so "<a" may give up to 96 tokens before
-      // it counts as endless.
-      EXPECT_EQ(tokens.find("...(endless)"), std::string::npos) << input << " mode " << mode;
-      // `container` is destroyed before `run`, so the scanner must let go of it before the
-      // document is released.
-      run.doc->scanner->container = nullptr;
-    }
+    for (LexMode mode : everyMode) expectStreamEnds(input, mode);
+  }
+}
+
+// One document with most kinds of markup, cut off after each of its bytes in turn, so that the
+// input ends at every point inside every construct, the two bytes of an encoded character included.
+TEST(HostileInput, EveryCutOfADocumentEnds) {
+  const std::string document =
+      "<?xml version=\"1.0\"?><!DOCTYPE html PUBLIC \"pub\" \"sys\" [<!ENTITY e \"f\">]>"
+      "<!-- a -- b --><![CDATA[c]]><![if d]><![endif]>"
+      "<p class=\"a\" id='b' title=c <%= d %> <?php e ?>>"
+      "caf\xC3\xA9 &amp; &#233; &#xE9; &nope;</p>"
+      "<%= f %><# g #><?php h ?><?pi i?>"
+      "<script>if (a < b) c(\"</p>\");</script><br/>";
+  for (size_t length = 0; length <= document.size(); ++length) {
+    for (LexMode mode : everyMode) expectStreamEnds(document.substr(0, length), mode);
   }
 }
 
@@ -242,14 +322,22 @@
   // 1,048,576 bytes, far more than the text buffer's first 8192, given once quoted and once
   // unquoted. Both values must arrive whole and in source order.
   std::string value(1 << 20, 'v');
+  // The alphabet over and over: 26 does not divide 8192, so a block that ends up in the wrong place
+  // changes the text and not only its length.
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
   TokenizerRun run;
   run.open("<p title=\"" + value + "\" class=" + value + ">x");
   DocNode* p = nextToken(run.doc, LEX_TEXT);
   ASSERT_NE(p, nullptr);
   ASSERT_NE(p->attrList, nullptr);
+  EXPECT_STREQ(p->attrList->attrName, "title");
   EXPECT_EQ(strLength(p->attrList->value), value.size());
+  // EXPECT_TRUE, so that a failure does not print both megabytes.
+  EXPECT_TRUE(value == p->attrList->value);
   ASSERT_NE(p->attrList->next, nullptr);
+  EXPECT_STREQ(p->attrList->next->attrName, "class");
   EXPECT_EQ(strLength(p->attrList->next->value), value.size());
+  EXPECT_TRUE(value == p->attrList->next->value);
   releaseNodes(run.doc, p);
   run.doc->scanner->token = nullptr;
   EXPECT_EQ(run.next(LEX_TEXT), "T\"x\"");
@@ -263,7 +351,13 @@
   DocNode* node = nextToken(many.doc, LEX_TEXT);
   ASSERT_NE(node, nullptr);
   int count = 0;
-  for (NodeAttr* a = node->attrList; a; a = a->next) ++count;
+  // Each attribute stands at its place in the source and keeps its own value.
+  for (NodeAttr* a = node->attrList; a; a = a->next) {
+    const std::string number = std::to_string(count);
+    EXPECT_STREQ(a->attrName, ("data-" + number).c_str());
+    EXPECT_STREQ(a->value, number.c_str());
+    ++count;
+  }
   EXPECT_EQ(count, 5000);
   releaseNodes(many.doc, node);
   many.doc->scanner->token = nullptr;
